The click memory test uses one interaction mode for a whole run, so it never covers a user who changes mode between clicks, where one mode's picking follows another's. It also passes when the presses start no picking at all, because memory stays flat then too.

Please also cover clicking with the mode changing before every click, across Feed, Touch, Zoom In and Zoom Out. Make every case fail when most of its presses never wait for a picking. The four single-mode cases should keep their names, their 300 clicks and the 8 MB limit.

Today each case carries one command. The test passes it to `onCommand` once, before the loop, and then presses, draws and releases 300 times. It takes one resident memory reading after click 20 and another after click 300, and the difference must stay below 8 MB. That is a sound measurement of a leak, but it rests on two assumptions that the test never checks.

The first assumption is that measuring each mode alone is enough. The comment at the top says where the memory went: the renderer keeps it for good when immediate-mode drawing in the frame meets immediate-mode drawing in selection mode. So the cost depends on what is drawn next to what. Feed mode uses the comb passes, while Touch and the zoom modes use one selection pass per fish. A run that stays in one mode never puts a frame with one kind of picking right after a frame with the other.

The second assumption is that a press leads to a picking. Nothing in the loop looks at the view between `mousePress` and `drawFrame`. Suppose the presses stopped arriving, or the view stopped recording them. The loop would then draw 300 ordinary frames, both readings would be about equal, and the test would pass while measuring nothing. For a test whose success is the absence of growth, that is the most dangerous way to be wrong.

For the first gap I let a case hold a list of commands instead of one, and have the loop walk through it, one command per click, starting over after the last. The single-mode cases become lists of length one, so all of them share one body. A separate test for mixed modes would have to repeat the set-up, the click generator and both readings, and the two copies could drift apart. I rename the parameter type to `ModeCycle`, because a case that visits four modes is no longer a mode.

I want the single-mode cases to behave as they do now, so the loop calls `onCommand` only at the first click and where the command differs from the previous click's. In the Feed case that is one call for 300 clicks, as at present. In the mixed case every click changes the mode, so there are 300 calls. Click 6, for instance, takes index 5 modulo 4, which is 1, and therefore clicks in Touch mode.

The settling period has to grow with the list. The 20 clicks before the first reading let the renderer reach a steady state for the mode in use. With four modes in turn, 20 clicks would give each mode only 5, and set-up cost that the single-mode cases absorb before their baseline could be counted as growth. So I multiply the 20 by the number of commands. A single mode still takes its baseline after click 20, and the mixed case takes it after click 80.

That leaves 220 measured clicks in the mixed case instead of 280. I considered raising the total to keep 280, but it would only make the test slower. At the half megabyte a click that the header comment gives, 220 clicks come to about 110 MB, far above the limit. Even a leak in only one of the four modes would cover 55 of those clicks and reach about 27 MB. The total can stay at 300 and the limit at 8 MB.

For the second gap I look at the view's `pointer` right after the press. Its `feedClick` means that a press in Feed mode waits for the food drop, and `pickPending` means that a press waits for the fish picking pass. I read the one that belongs to the current mode rather than accept either, so a press recorded for the wrong kind of picking does not count. The look has to come before `drawFrame`, because the frame answers the click and may clear the flag.

I do not require all 300 presses to be found waiting. `mousePress` probably lets pending window events run before it returns, and the view can draw a frame when it is exposed. Such a frame would answer the press before the test can look, although the picking did run. I therefore ask for nine tenths, which is 270 of 300. That tolerates a few early answers and still rejects a run in which the presses have stopped working.

If no press reaches the view, the count is 0. The present test sees almost no growth and passes, whereas the new check compares 0 with 270 and fails with a message naming the case and the count. If all presses are recorded, the count is 300 and only the memory comparison matters. I do not demand that the flag is clear after the frame, because a feed click is cleared only once both drop coordinates are found, and a point outside the tank may leave it set until the release.

The printed line and the failure message have to use the case's own settling count, since a fixed 20 would be false for the mixed case. I add the number of waiting presses to the printed line, so a run's output shows how much picking the memory figures stand for. The count check comes before the memory check and does not stop the test, so a bad run reports both. The header comment changes too, since it speaks of the first 20 clicks without regard to modes.

One thing still has to be checked by running it: switching modes probably also changes the cursor, and the mixed case includes that cost 220 times after its baseline. I expect it to be released each time and to stay far below the limit. If it were not, the printed figures for the mixed case would differ clearly from the four single-mode ones, which would point at the switching rather than at the picking.

@@ -1,6 +1,9 @@
 // Clicking must not cost memory: the picking a click starts (the comb passes in Feed mode,
-// one selection pass per fish in Touch and the zoom modes) runs 300 times on the real view, and the
-// resident memory afterwards stays within 8 MB of what it was after the first 20 clicks.
+// one selection pass per fish in Touch and the zoom modes) runs 300 times on the real view, in
+// each mode alone and with the mode changed before every click, and the resident memory
+// afterwards stays within 8 MB of what it was after the first 20 clicks in each mode used.
+// The presses are counted as well: memory that stays flat because no picking ran proves
+// nothing.
 // Mesa's llvmpipe (22.3) keeps memory for good when immediate-mode drawing in the frame
 // meets immediate-mode drawing in selection mode, half a megabyte and more a click.
 #include "AquariumView.h"
@@ -21,11 +24,16 @@
 #include <malloc.h>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kClicks = 300;
-constexpr int kSettlingClicks = 20;
+constexpr int kSettlingClicks = 20; // for each mode a case uses
+// The presses that must be found waiting for their picking: nearly all. A frame drawn while
+// the press is delivered (an expose) answers it before the test can look.
+constexpr int kLeastWaitingPresses = kClicks * 9 / 10;
 constexpr long kAllowedGrowthKb = 8 * 1024;
 
 // Resident memory after handing freed heap memory back to the system, so that what the
@@ -46,14 +54,27 @@
     return kb;
 }
 
-struct Mode {
+// The modes one case clicks in: the first click uses the first command, each further click
+// the next one, starting over after the last.
+struct ModeCycle {
     const char *name;
-    int command;
+    std::vector<int> commands;
+
+    // `click` counts from 1.
+    int commandFor(int click) const { return commands[std::size_t(click - 1) % commands.size()]; }
+    int settlingClicks() const { return kSettlingClicks * int(commands.size()); }
 };
 
-void PrintTo(const Mode &mode, std::ostream *out) { *out << mode.name; }
+void PrintTo(const ModeCycle &modes, std::ostream *out) { *out << modes.name; }
 
-class ClickMemory : public ::testing::TestWithParam<Mode> {};
+// Whether a press waits for the next frame to answer it: for the food drop in Feed mode,
+// for the fish picking pass in the others.
+bool pressWaits(const PointerState &pointer)
+{
+    return pointer.interactionMode == kCommandFeedFish ? pointer.feedClick : pointer.pickPending;
+}
+
+class ClickMemory : public ::testing::TestWithParam<ModeCycle> {};
 
 TEST_P(ClickMemory, threeHundredClicksLeaveResidentMemoryFlat)
 {
@@ -74,33 +95,47 @@
     // A small viewport keeps the frames quick; picking works in viewport pixels.
     view->screenWidth = 640;
     view->screenHeight = 400;
-    view->onCommand(GetParam().command);
+    const ModeCycle &modes = GetParam();
+    const int settlingClicks = modes.settlingClicks();
 
     unsigned point = 12345; // click points from a generator of their own, not rand()
     long settled = 0;
+    int waiting = 0;
     for (int click = 1; click <= kClicks; ++click) {
+        // A command only where the mode changes.
+        if (click == 1 || modes.commandFor(click) != modes.commandFor(click - 1))
+            view->onCommand(modes.commandFor(click));
         point = point * 1103515245u + 12345u;
         const QPoint at(int((point >> 8) % 640), int((point >> 20) % 400));
         // Held over a frame: the zoom modes drop a press released before the next frame.
         QTest::mousePress(view, Qt::LeftButton, {}, at);
+        if (pressWaits(view->pointer))
+            ++waiting;
         view->drawFrame();
         QTest::mouseRelease(view, Qt::LeftButton, {}, at);
-        if (click == kSettlingClicks)
+        if (click == settlingClicks)
             settled = residentKb();
     }
     const long after = residentKb();
     ASSERT_GT(settled, 0);
-    std::printf("%s: resident %ld kB after %d clicks, %ld kB after %d\n", GetParam().name, settled,
-                kSettlingClicks, after, kClicks);
+    std::printf("%s: resident %ld kB after %d clicks, %ld kB after %d; %d presses waited\n",
+                modes.name, settled, settlingClicks, after, kClicks, waiting);
+    EXPECT_GE(waiting, kLeastWaitingPresses)
+        << modes.name << ": only " << waiting << " of " << kClicks
+        << " presses waited for a picking";
     EXPECT_LT(after - settled, kAllowedGrowthKb)
-        << GetParam().name << ": " << settled << " kB after " << kSettlingClicks << " clicks, "
+        << modes.name << ": " << settled << " kB after " << settlingClicks << " clicks, "
         << after << " kB after " << kClicks;
 }
 
 INSTANTIATE_TEST_SUITE_P(PickingModes, ClickMemory,
-                         ::testing::Values(Mode{"Feed", kCommandFeedFish}, Mode{"Touch", kCommandTouchFish},
-                                           Mode{"ZoomIn", kCommandZoomInFish},
-                                           Mode{"ZoomOut", kCommandZoomOutFish}),
+                         ::testing::Values(ModeCycle{"Feed", {kCommandFeedFish}},
+                                           ModeCycle{"Touch", {kCommandTouchFish}},
+                                           ModeCycle{"ZoomIn", {kCommandZoomInFish}},
+                                           ModeCycle{"ZoomOut", {kCommandZoomOutFish}},
+                                           ModeCycle{"EveryModeInTurn",
+                                                     {kCommandFeedFish, kCommandTouchFish,
+                                                      kCommandZoomInFish, kCommandZoomOutFish}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
